A catalog sort holds up to 256 MB of key records in one subset, and only program code can change that size. Someone on a small machine cannot lower it, and someone with a very large catalog cannot raise it to avoid temporary files.

Let the user set the size through the environment variable KRDSORTMB, in whole megabytes from 1 to 65536. With the variable unset or blank, the present size stays. A value that cannot be used must not stop the sort: it keeps the present size and says so among the progress messages. A size set by program code still takes precedence.

The subset size lives in CATSRT.memory, which starts at kCatalogSortDefaultMemory. run_sort divides it by kCatalogKeyBytes to get the capacity, which is the number of records one subset may hold. The only way to change it is sortcat_set_memory, a C++ function. A person who runs the program therefore has no say in how much memory a sort takes, although the right amount depends on the machine and on the size of the catalog.

The default gives 268435456 / 500 = 536870 records per subset. For a header count of 1200000 the plan is 3 subsets, so the sort goes through temporary files even on a machine that could easily hold the 600000000 bytes of keys at once. The opposite case matters too: on a small machine 256 MB may be more than the user wants to give to this step, and the code that cuts a catalog into subsets already exists to deal with that. Only the control over the size is missing.

An environment variable suits this better than a new argument. The catalog maker calls sortcatc with its order, its interrupt word and its progress word, and another parameter would mean changing the header and every caller for something that belongs to the machine and not to one call. ENVGET is declared in support/process.h, which the file already includes, so reading the variable needs no new facility. I put the unit into the name, KRDSORTMB, so that a bare number is not mistaken for bytes.

Precedence needs care. The benchmark and the tests call sortcat_set_memory to force small subsets, and they must get exactly the size they ask for whatever the environment holds. With a plain std::size_t I cannot tell a default that nobody touched from the same number set on purpose, and the benchmark does set kCatalogSortDefaultMemory explicitly when it finishes. So CATSRT.memory becomes a std::optional that is empty until the function is called, and a filled one wins over the variable. The lower limit of one key record in sortcat_set_memory stays.

For parsing I use TXTTOI instead of writing another scan. It rejects anything that is not an integer over the whole field, and that matters here: a reader that stops at the first letter would take "1G" as 1 megabyte, which is the reverse of what the user meant. The value goes into a 32-character text. A longer value comes back from ENVGET with the status kEnvCut, and I treat it as unusable, because the part that was cut off could change the number.

A blank value counts as unset. TXTTOI's header says that an all-blank field reads as 0, so without a separate test an empty KRDSORTMB would be refused as 0 and the user would see a notice about a variable they had meant to clear. Negative numbers and 0 fall below the lower bound of 1 and are refused. The upper bound of 65536 keeps a slip of the keyboard from asking for an absurd amount. It also keeps the conversion to bytes safe, since 65536 shifted left by 20 bits is 2 to the power 36, well within a 64-bit std::size_t.

An unusable value should not stop the sort. The catalog can still be sorted correctly with the default size, and a mistake in a tuning value is a poor reason to leave it unsorted. Ignoring the value silently would be unkind, though, so run_sort writes one progress line right after "Sorting catalog:" that names the variable and the accepted range. It goes through progress.line, so it appears only when progress messages are on. I do not want to use catalog_sort_error for it, because that heading announces a failed sort and this sort goes on.

With KRDSORTMB=64 the size becomes 67108864 bytes, which is 134217 records per subset, and the catalog of 1200000 records is planned as 9 subsets instead of 3. With KRDSORTMB=1024 the capacity is 2147483 records, so the plan is a single subset and the "Subset 1 of" line does not appear. With KRDSORTMB=64M the capacity stays at 536870, the plan stays at 3, and the notice is printed. Under the present lines all three settings give 3 subsets.

The order of the records should not depend on the size, because splitting into subsets and merging them is already part of the sort. A very small value does mean many temporary files open at once, and the system's limit on open files probably stops a huge catalog before any other limit does. That is a consequence of the user's choice, and I leave the range open down to 1 for small machines.

A test should set the variable, run a sort with messages on, and check the planned subset count against a header count chosen to exceed one subset. It should also check that "64M" and "0" each give the notice and still produce a sorted catalog, that a blank value gives no notice, and that a size set through sortcat_set_memory wins over the variable. Since a call to that function stays in force for the rest of the process, the cases that depend on the variable have to run before any such call or in a process of their own.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -35,13 +36,18 @@
 
 // The sort's settings for the whole run.
 struct CatalogSortSettings {
-    // Divided by the key record size this gives the records per subset: 268435456 / 500 = 536870
-    // by default.
-    std::size_t memory = kCatalogSortDefaultMemory;  // bytes of key records one subset may hold
+    // Bytes of key records one subset may hold, as set by sortcat_set_memory; empty until that is
+    // called, and the environment or the default then decides (subset_memory).
+    std::optional<std::size_t> memory;
 };
 // One setting for the whole process; each sort reads it once, when it works out its subset
 // capacity.
 CatalogSortSettings CATSRT;
+
+// The environment variable that sets the memory of one subset, in whole megabytes (1048576 bytes)
+// from 1 to the most given here.
+constexpr std::string_view kMemoryVariable = "KRDSORTMB";
+constexpr int32_t kMostMegabytes = 65536;
 
 // These three texts are matched as line prefixes, so their five leading blanks count.
 constexpr std::string_view kCountLine = "     Number of Records:";
@@ -386,6 +392,37 @@
     return std::memcmp(a.data(), b.data(), kCatalogKeyBytes);
 }
 
+// The memory one subset may take. Divided by the key record size it gives the records per subset:
+// 268435456 / 500 = 536870 by default.
+struct SubsetMemory {
+    std::size_t bytes = kCatalogSortDefaultMemory;
+    bool refused = false;  // the environment holds a value that cannot be used
+};
+
+// The size set by sortcat_set_memory, else the one of the environment, else the default.
+SubsetMemory subset_memory() {
+    SubsetMemory memory;
+    if (CATSRT.memory) {
+        memory.bytes = *CATSRT.memory;
+        return memory;
+    }
+    FixedText<32> text;
+    int32_t length = 0;
+    int32_t status = 0;
+    ENVGET(kMemoryVariable, text.span(), length, status);
+    // A blank value counts as none; TXTTOI would read it as 0.
+    if (status == kEnvNotSet || (status == kEnvFound && NBLAST(text.view()) == 0)) return memory;
+    // A value that was cut is not read at all: the lost part could change the number.
+    int32_t megabytes = 0;
+    if (status == kEnvFound) megabytes = TXTTOI(text.view(), 1, static_cast<int>(text.size()), status);
+    if (status != 0 || megabytes < 1 || megabytes > kMostMegabytes) {
+        memory.refused = true;
+        return memory;
+    }
+    memory.bytes = static_cast<std::size_t>(megabytes) << 20;
+    return memory;
+}
+
 SortFailure run_sort(const std::string& name, std::span<const int32_t, 6> given, bool condensed,
                      int32_t& interrupt, int32_t& progress_word, Progress& progress, int32_t unit) {
     // Tests the order as given, not as completed: {1, 2, 3, 6, 5, 5} would be completed to the
@@ -423,13 +460,19 @@
     if (header_count <= 0) return "Cannot determine record count.";
     if (interrupt != 0) return kInterrupted;
 
+    const SubsetMemory memory = subset_memory();
     // At least one record, and at most what the 32-bit references of a subset can number.
     const std::size_t capacity =
-        std::clamp<std::size_t>(CATSRT.memory / kCatalogKeyBytes, 1, UINT32_MAX);
+        std::clamp<std::size_t>(memory.bytes / kCatalogKeyBytes, 1, UINT32_MAX);
     // Rounded up: 1200000 records at 536870 a subset give 3.
     const int64_t planned =
         std::max<int64_t>(1, (header_count + static_cast<int64_t>(capacity) - 1) / static_cast<int64_t>(capacity));
     progress.line("Sorting catalog:");
+    // Not a failure: the catalog is sorted all the same, with the default size.
+    if (memory.refused) {
+        progress.line("  ==> " + std::string(kMemoryVariable) + " is not a number from 1 to " +
+                      std::to_string(kMostMegabytes) + "; default memory used");
+    }
     if (planned > 1) progress.line("  ==> Subset 1 of " + std::to_string(planned));
 
     std::size_t slash = 0;
@@ -634,7 +677,8 @@
     ZCSMSG(unit, text);
 }
 
-// At least one key's worth, so that the capacity worked out from it is not 0.
+// At least one key's worth, so that the capacity worked out from it is not 0. From the first call
+// on, the environment's size is no longer looked at.
 void sortcat_set_memory(std::size_t bytes) { CATSRT.memory = std::max(bytes, kCatalogKeyBytes); }
 
 int32_t catmonth(std::string_view text) {
